When a kv_ module fails to load, the error gives too little to act on. A file that opens but is refused is reported as "not a module of this build" whether its entry point is absent, gives no table, or gives a table of the wrong size. A failed open passes on the system's text without saying which candidate file it concerns. The closing advice says the module belongs beside the program even when it is already there. Please make the message name the file and the exact reason, with advice that fits. The text for modules that are simply absent should stay as it is.

loadModuleTable goes through the candidate paths, collects one line per failure in problems, and joins those lines into a single ImagingError when no candidate works. That text is all that a user or packager gets, because the handle is closed and the other details are dropped. So the quality of each problems line decides whether the failure can be understood from the message. Three of those details are lost today, and each is known at the moment the line is written.

The first loss is in the check after dlsym. One condition covers both a null table and a table whose size differs from tableSize, and the table is null either because fn is null or because fn() returned null. All three cases give "%1 is not a module of this build". They point to different mistakes, though: a missing symbol suggests a wrong file or a missing KV_MODULE_ENTRY, while a size mismatch suggests a module left over from an older build. I want to keep that phrase, since it is true in all three cases and something may match on it, and add the specific reason in parentheses.

The second loss is in the dlopen branch, which stores dlerror() alone. When the module file itself is fine but one of its dependencies is absent, the text from glibc starts with the dependency's name and does not mention the module's path. The header comment promises an error naming the files tried, so I put the path in front and the system text in parentheses. For some other failures dlerror() already begins with the path, which then appears twice. I accept that, because stripping it would mean parsing text whose format belongs to the C library.

The third loss is the closing sentence, which always says the module belongs beside the program. That suits an absent file, but it misleads when the file exists and cannot be used. A flag set once a candidate passes the existence check is enough to choose between two pieces of advice. I considered separate advice for a failed open and for a refused table, but two candidates can fail in different ways, and then one would have to outrank the other. The problems lines already carry the distinction, so one sentence covering both causes is simpler and stays correct for mixed failures.

Take a module named raw at /opt/app/kv_raw.so whose table reports 88 bytes while the caller passes 96. Today its line is "/opt/app/kv_raw.so is not a module of this build". With the change it continues with "(its table has 88 bytes where the program expects 96)", and the message ends by saying that a file is in place but cannot be used. If the same file lacks the symbol, the parentheses hold "it has no entry point kv_raw_module" instead.

If neither candidate exists, the flag stays false and the message is the same as today, including "It belongs beside the program; reinstall the program." The same holds when the program's own folder is unknown, because the loop then has no paths to visit. If the first candidate is refused and the second does not exist, the flag is true, so the advice addresses the file that is there.

The order of operations matters in one respect. The table's size lives in the module's memory, so it has to be read before dlclose. The reason is therefore built as a QString right after fn() returns, and an empty reason means the table is accepted. The acceptance rule itself does not move: a non-null table with an equal size passes, and anything else is refused. Paths can contain percent signs, so I pass the path and the reason to one arg call, which does not substitute into text it has just inserted.

Tests should pin the unchanged text for an absent module first. After that, small shared objects placed beside the test executable can cover a missing entry point, an entry point returning null, and a table of another size with both numbers checked. A plain text file under a module's name covers the failed open, where the path and the new advice should appear. The signature and the exception type stay as they are, so callers of moduleTable need no change.

@@ -19,6 +19,26 @@
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
+// Why what a module's entry point gives cannot be used; empty when it can. `table` is null
+// both without an entry point and when the entry point gives nothing.
+QString refusalReason(const QByteArray& entry, bool hasEntry, const void* table, uint32_t tableSize) {
+    const QString entryName = QString::fromLatin1(entry);
+    if (!hasEntry) return QStringLiteral("it has no entry point %1").arg(entryName);
+    if (!table) return QStringLiteral("its entry point %1 gives no table").arg(entryName);
+    const uint32_t size = static_cast<const ModuleTableHeader*>(table)->size;
+    if (size == tableSize) return {};
+    return QStringLiteral("its table has %1 bytes where the program expects %2").arg(size).arg(tableSize);
+}
+
+// What the user can do about it: an absent module and one that is there but unusable have
+// different causes.
+QString failureAdvice(bool found) {
+    if (!found) return QStringLiteral("It belongs beside the program; reinstall the program.");
+    return QStringLiteral("A file is in place but cannot be used: it may be left from another build, or "
+                          "a library it needs may be missing; install that library or reinstall the "
+                          "program.");
+}
+
 } // namespace
 
 QStringList moduleCandidates(const QString& name) {
@@ -35,6 +55,7 @@
     if (const void* t = loaded.value(QByteArray(name))) return t;
 
     QStringList problems;
+    bool found = false; // whether any candidate file exists
     const QStringList candidates = moduleCandidates(QString::fromLatin1(name));
     if (candidates.isEmpty()) problems << QStringLiteral("the program's own folder is unknown");
     for (const QString& path : candidates) {
@@ -42,17 +63,21 @@
             problems << QStringLiteral("%1 does not exist").arg(path);
             continue;
         }
+        found = true;
         // RTLD_NOW: a missing symbol fails here, with a message, not at the first call.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            problems << QString::fromLocal8Bit(dlerror());
+            // The system's text may name only the library that the module needs.
+            problems << QStringLiteral("%1 does not load (%2)").arg(path, QString::fromLocal8Bit(dlerror()));
             continue;
         }
         const QByteArray entry = "kv_" + QByteArray(name) + "_module";
         auto fn = reinterpret_cast<const void* (*)()>(dlsym(handle, entry.constData()));
         const void* table = fn ? fn() : nullptr;
-        if (!table || static_cast<const ModuleTableHeader*>(table)->size != tableSize) {
-            problems << QStringLiteral("%1 is not a module of this build").arg(path);
+        // Settled before dlclose: the table is part of the module.
+        const QString reason = refusalReason(entry, fn != nullptr, table, tableSize);
+        if (!reason.isEmpty()) {
+            problems << QStringLiteral("%1 is not a module of this build (%2)").arg(path, reason);
             dlclose(handle);
             continue;
         }
@@ -60,9 +85,9 @@
         loaded.insert(QByteArray(name), table);
         return table;
     }
-    throw ImagingError(QStringLiteral("The module kv_%1.so cannot be loaded: %2. It belongs beside the "
-                                      "program; reinstall the program.")
-                           .arg(QString::fromLatin1(name), problems.join(QStringLiteral("; ")))
+    throw ImagingError(QStringLiteral("The module kv_%1.so cannot be loaded: %2. %3")
+                           .arg(QString::fromLatin1(name), problems.join(QStringLiteral("; ")),
+                                failureAdvice(found))
                            .toStdString());
 }
 
